When a high-voltage check fails, the value line under the failure message is fetched from the channel table again after the messages have been printed. The board keeps sending in the meantime, so the report can show a perfectly acceptable voltage directly below "检测错误", and nobody can tell what was actually wrong. The value line should show the signal's reading as it stood when the check gave up, for the points, the return line and the relay lines alike, including their weld checks. Message texts, the signal named in each line, limits and waiting times should stay as they are.

A failed check in this item prints two things: the failure message through Fail, and then the signal's number through ValueLines. ValueLines takes only the signal's name and calls ReadInt itself while it formats the line. The comment above it admits the consequence, namely that the printed number can differ from the one the failed check saw. That number is what someone uses to diagnose the board, so I treat this as a fault and not as a footnote.

The cause is a matter of ordering. The poll decides with SignalInRange, which returns only a bool, so the reading behind the verdict is lost at once. After that, Fail writes to the console and the report, and on the return line and the closed check several ConsoleLine calls with the limits come as well. Only then does ValueLines read the table. The table is filled from the board's frames by another program while all this happens, so a new value can arrive during any of that output.

Take a relay line with min 3900000 and max 4100000 whose fixture voltage v is 0, so these limits decide alone. The last poll sees 3850000 and the check fails. While the messages go out, a frame brings 3980000. Today the value line shows 3980000 below the failure, which lies inside the limits. With the reading kept from the poll, it shows 3850000, which is the reason for the failure.

The hold loop of a high-voltage point is the sharper case, because one miss is enough to fail it. With lo at 3960000 and hi at 4040000, a short sag to 3940000 breaks the loop. If the voltage is back at 4000000 when ValueLines reads, the report shows 4000000 under an error and the sag leaves no trace. Afterwards the line shows 3940000.

The simplest remedy would be to call ReadInt directly after a failed SignalInRange. That removes the console and file output from the gap, but there are still two reads, and a frame can land between them. The opposite idea is to read once and compare the number in this file. I reject it because SignalInRange compares at the signal type's own width and sign, while ReadInt delivers the whole value word. For narrow signed types, a comparison of my own could reach a different verdict.

So I keep SignalInRange as the judge and put a read on each side of it, in a small helper called JudgeReading. If the reads before and after agree, the verdict and the kept number belong together. If they differ, the newer reading is taken and judged again. The loop ends as soon as a comparison finishes without a change around it, which should nearly always be the first time, since frames arrive far more slowly than a few table reads take.

This means that a reading replaced in the middle of a comparison is judged by its successor. I accept that, because the checks sample the signal at intervals anyway and have never promised to see every frame. Only a value that changes and changes back within one comparison could still be misreported, and that would need two frames inside a handful of instructions.

ValueLines then takes the value as a second argument and does nothing but format. Its two format strings stay untouched, so a signal that does not move gives the same lines as before. An unreadable signal still shows 0, because the kept reading also comes from ReadInt.

BoundedPoll makes its last check and returns false without another wait, so whatever the condition stored last is the reading of the final poll. The condition lambdas capture by reference, which lets a local variable named seen carry the number out. The polls keep their bounds and pauses, and JudgeReading adds no delay.

Two checks use two ranges. The closed check of a relay line tests min and max first and then, with a fixture voltage present, lo and hi. The hold loop of a point tests lo and hi first. Both expressions short-circuit, so the range that fails is always the last one judged, and seen holds the reading that was rejected. I keep the order of the ranges and the two separate tests.

The weld checks need more thought, because often a neighbour decides and not the line itself. Their value line names the closed line today, and I leave that name alone, since changing it would alter the text of existing reports. What changes is the moment: the line's own reading is taken together with the verdict of the last poll. On the return line this happens directly after the candidate relay has been tested with Low.

For the other relay lines, WeldPoll has many return statements, and setting the reading before each of them would be easy to get wrong. I therefore move the switch over the relay number into a function of its own, NeighbourWeld, with its cases unchanged. WeldPoll keeps the name matching, asks for the verdict and then reads the line once. The reading has to follow the rule, because the rule of relay 5 goes through RelayFiveWeld, which waits for the external AD, and a number taken beforehand would be stale. The numbered lines S_ExtAD_RTN1 to S_ExtAD_RTN4 are judged by their own limits, so they go through JudgeReading and report exactly the value that was judged.

CheckHighVoltagePoint and CheckRelayVoltages keep their signatures, and RunHighVoltageTest is not involved, so the callers that run the item in modes 1 and 2 compile as before. The pass and fail rules stay the same too, apart from the renewed judgement when a value moves during a comparison.

A test should let a reading change once the failure message has been printed, for instance from a console sink that writes 3980000 into the table when it receives the error text. With 3850000 at the last poll, both the console line and the report line must show 3850000. The same arrangement is worth having for the hold loop of a point and for a weld failure. A further case with a constant reading should pin that the output stays the same as today.

@@ -73,10 +73,25 @@
     *hi = (int32_t)((double)v * (1 + tolerance * 0.001));
 }
 
-// Reads the signal anew, so the printed number can differ from the one the failed check saw.
-void ValueLines(const char* signal)
-{
-    ItemOutcome(NO_COLOR, "         %s:%d\n", "        测试结果: %s:%d\n", signal, (int)ReadInt(signal));
+// SignalInRange together with the reading it judged. The channel table is filled from the board's
+// frames while a check runs, so a value that changes during the comparison is judged again: the
+// result and *seen belong to the same reading. An unreadable signal leaves 0 in *seen.
+bool JudgeReading(const char* signal, int32_t min, int32_t max, int32_t* seen)
+{
+    *seen = ReadInt(signal);
+    bool inRange = SignalInRange(signal, min, max);
+    for (int32_t after = ReadInt(signal); after != *seen; after = ReadInt(signal)) {
+        *seen = after;
+        inRange = SignalInRange(signal, min, max);
+    }
+    return inRange;
+}
+
+// Prints the reading that the caller kept from its check. The signal is not read here, because it may
+// have changed while the failure message was printed.
+void ValueLines(const char* signal, int32_t value)
+{
+    ItemOutcome(NO_COLOR, "         %s:%d\n", "        测试结果: %s:%d\n", signal, (int)value);
 }
 
 void Pass(const char* console, const char* report, const char* signal)
@@ -120,19 +135,9 @@
     return Low(RelayVoltage(4)) && SignalInRange(kReturnAd, 11500000, 12500000) ? WELD_PASS : WELD_WAIT;
 }
 
-// One poll of the weld check of path 2 for relay line `s` closed.
-WeldVerdict WeldPoll(const std::string& s, int32_t min, int32_t max)
-{
-    // The numbered return lines are judged by their own limits, not by a neighbour.
-    for (int n = 1; n <= 4; ++n)
-        if (s == "S_ExtAD_RTN" + std::to_string(n))
-            return SignalInRange(s.c_str(), min, max) ? WELD_PASS : WELD_WAIT;
-    int relay = 0;
-    // The voltage name and the status name of a relay lead to the same number, so both kinds of
-    // line follow one rule.
-    for (int n = 1; n <= 5; ++n)
-        if (s == RelayVoltage(n) || s == "继电器" + std::to_string(n) + "状态")
-            relay = n;
+// The weld rule of path 2 while relay `relay` is closed; 0 stands for a name without a rule.
+WeldVerdict NeighbourWeld(int relay)
+{
     switch (relay) {
     case 1:
         if (!Configured(RelayVoltage(2)))
@@ -170,6 +175,27 @@
     }
 }
 
+// One poll of the weld check of path 2 for relay line `s` closed. *seen gets the line's own reading
+// as of this verdict, also where a neighbour decides.
+WeldVerdict WeldPoll(const std::string& s, int32_t min, int32_t max, int32_t* seen)
+{
+    // The numbered return lines are judged by their own limits, not by a neighbour.
+    for (int n = 1; n <= 4; ++n)
+        if (s == "S_ExtAD_RTN" + std::to_string(n))
+            return JudgeReading(s.c_str(), min, max, seen) ? WELD_PASS : WELD_WAIT;
+    int relay = 0;
+    // The voltage name and the status name of a relay lead to the same number, so both kinds of
+    // line follow one rule.
+    for (int n = 1; n <= 5; ++n)
+        if (s == RelayVoltage(n) || s == "继电器" + std::to_string(n) + "状态")
+            relay = n;
+    // The reading follows the rule, because the rule of relay 5 waits for the external AD and an
+    // earlier reading would be out of date by then.
+    const WeldVerdict verdict = NeighbourWeld(relay);
+    *seen = ReadInt(s.c_str());
+    return verdict;
+}
+
 // Path 1, the return line S_ExtAD_RTN.
 bool CheckReturnLine(const char* s, int32_t max, int32_t min, const char* command)
 {
@@ -179,13 +205,14 @@
     SetChannelSendEnable(kExtAd, 1);
     DelayMs(1000);
     SetSignalValue(command, 1);
-    if (BoundedPoll([&] { return SignalInRange(s, min, max); }, kReturnBound, kRelayIntervalMs)) {
+    int32_t seen = 0;  // the line's reading as of the latest poll
+    if (BoundedPoll([&] { return JudgeReading(s, min, max, &seen); }, kReturnBound, kRelayIntervalMs)) {
         Pass("         高压测试，%s检测正常\n", "        测试结果: 高压测试，%s检测正常\n", s);
     } else {
         Fail("         高压测试，%s检测错误\n", "        测试结果: 高压测试，%s检测错误\n", s);
         ConsoleLine(CONSOLE_BRIGHT_YELLOW, "         HighVoltValueMin: %d\n", (int)min);
         ConsoleLine(CONSOLE_BRIGHT_YELLOW, "         HighVoltValueMax: %d\n", (int)max);
-        ValueLines(s);
+        ValueLines(s, seen);
         result = false;
     }
     // Weld: the highest-numbered relay voltage above 0 must be low, unless none is or it is not configured.
@@ -203,13 +230,17 @@
                 noVerdict = true;
                 return true;
             }
-            return Low(RelayVoltage(candidate));
+            // The candidate decides, but the value line shows the return line itself, so its
+            // reading is taken along with the verdict.
+            const bool low = Low(RelayVoltage(candidate));
+            seen = ReadInt(s);
+            return low;
         },
         kReturnBound, kRelayIntervalMs);
     if (welded) {
         Fail("         高压测试，%s黏连检测错误\n", "        测试结果: 高压测试，%s黏连检测错误\n", s);
         ConsoleLine(CONSOLE_RED, ">>>>>>>>>>>>>>>>>>>>>>><<<<<<<<<<<<<<<<<<<<<<<<<<<<<<\n");
-        ValueLines(s);
+        ValueLines(s, seen);
         result = false;
     } else if (!noVerdict) {
         Pass("         高压测试，%s黏连检测正常\n", "        测试结果: 高压测试，%s黏连检测正常\n", s);
@@ -222,15 +253,16 @@
 bool CheckRelayLine(const char* s, int32_t max, int32_t min, const char* command, int32_t tolerance, int32_t v)
 {
     bool result = true;
+    int32_t seen = 0;  // the line's reading as of the latest poll
     // The open check drives the command to 0 itself; relay 1 is exempt and goes straight to
     // closing.
     if (std::string(s) != RelayVoltage(1)) {
         SetSignalValue(command, 0);
-        if (BoundedPoll([&] { return SignalInRange(s, 0, kLowMax); }, kRelayBound, kRelayIntervalMs)) {
+        if (BoundedPoll([&] { return JudgeReading(s, 0, kLowMax, &seen); }, kRelayBound, kRelayIntervalMs)) {
             Pass("         高压测试，%s检测断开正常\n", "        测试结果: 高压测试，%s检测断开正常\n", s);
         } else {
             Fail("         高压测试，%s检测断开错误\n", "        测试结果: 高压测试，%s检测断开错误\n", s);
-            ValueLines(s);
+            ValueLines(s, seen);
             result = false;
         }
     }
@@ -241,7 +273,7 @@
     WeldVerdict verdict = WELD_WAIT;
     BoundedPoll(
         [&] {
-            verdict = WeldPoll(s, min, max);
+            verdict = WeldPoll(s, min, max, &seen);
             return verdict != WELD_WAIT;
         },
         kRelayBound, kRelayIntervalMs);
@@ -251,7 +283,7 @@
         Pass("         高压测试，%s黏连检测正常\n", "        测试结果: 高压测试，%s黏连检测正常\n", s);
     } else if (verdict == WELD_WAIT) {
         Fail("         高压测试，%s黏连检测错误\n", "        测试结果: 高压测试，%s黏连检测错误\n", s);
-        ValueLines(s);
+        ValueLines(s, seen);
         result = false;
     }
 
@@ -260,9 +292,11 @@
     // Without a fixture voltage there is nothing to centre the tolerance window on, so min and max
     // decide alone. At 4000000 with a tolerance of 10 the window is about 3960000 to 4040000, and
     // one reading cycle must satisfy both ranges.
+    // The second range is judged only when the first one holds, so a failed poll leaves the rejected
+    // reading in `seen`.
     const bool closed = BoundedPoll(
-        [&] { return SignalInRange(s, min, max) && (v <= 0 || SignalInRange(s, lo, hi)); }, kRelayBound,
-        kRelayIntervalMs);
+        [&] { return JudgeReading(s, min, max, &seen) && (v <= 0 || JudgeReading(s, lo, hi, &seen)); },
+        kRelayBound, kRelayIntervalMs);
     if (closed) {
         Pass("         高压测试，%s检测正常\n", "        测试结果: 高压测试，%s检测正常\n", s);
     } else {
@@ -275,7 +309,7 @@
             ConsoleLine(CONSOLE_BRIGHT_YELLOW, "         HighVoltValueMax: %d\n", (int)max);
         }
         Fail("         高压测试，%s检测错误\n", "        测试结果: 高压测试，%s检测错误\n", s);
-        ValueLines(s);
+        ValueLines(s, seen);
         result = false;
     }
     SetSignalValue(command, 0);
@@ -346,11 +380,13 @@
     // fixture voltage does not move the window.
     const int32_t v = ReadInt(kFixtureVolt);
     const bool forced = EnableForcedHighVoltage();
+    int32_t seen = 0;  // the point's reading as of the latest check
     bool result;
     // The two branches ask opposite questions: without fixture voltage it is enough that the
     // signal enters the range once, with voltage it must stay inside for the whole check time.
     if (v <= 0) {
-        result = BoundedPoll([&] { return SignalInRange(signal, min, max); }, kZeroVoltBound, kPointIntervalMs);
+        result = BoundedPoll([&] { return JudgeReading(signal, min, max, &seen); }, kZeroVoltBound,
+                             kPointIntervalMs);
     } else {
         int32_t lo = 0, hi = 0;
         ToleranceWindow(v, tolerance, &lo, &hi);
@@ -361,7 +397,9 @@
         // polls, hence 62 checks with 61 waits, about 30.5 s. The first reading already counts,
         // and one miss fails the point.
         for (int64_t i = 0;; ++i) {
-            if (!SignalInRange(signal, lo, hi) || !SignalInRange(signal, min, max)) {
+            // The range that fails is the last one judged, so `seen` keeps the reading that missed
+            // even if the voltage recovers at once.
+            if (!JudgeReading(signal, lo, hi, &seen) || !JudgeReading(signal, min, max, &seen)) {
                 result = false;
                 break;
             }
@@ -374,7 +412,7 @@
         Pass("         高压测试，%s检测正常\n", "        测试结果: 高压测试，%s检测正常\n", signal);
     } else {
         Fail("         高压测试，%s检测错误\n", "        测试结果: 高压测试，%s检测错误\n", signal);
-        ValueLines(signal);
+        ValueLines(signal, seen);
     }
     // Runs for a failed point too, so the forced output does not stay requested; an output that
     // will not go off fails a point that measured well.
